The audit text tests never feed MCPAuditText::normalized invalid UTF-8, and they never call it without an explicit limit and fallback. AuditText.h documents both: bad bytes read as U+FFFD, the limit defaults to 512 scalars and the fallback to an empty string. Please cover these rules, so that a change to either behaviour fails a test instead of quietly altering audit lines.

The table for MCPAuditText::normalized runs every row through a single call that passes row.limit and "F". The two default arguments declared in AuditText.h, kUnicodeScalarLimit and an empty unavailable, are therefore never used by this loop. The header also promises that invalid UTF-8 reads as U+FFFD, and no row gives the function a malformed byte. Both rules matter for audit output, because a caller may rely on the short call, and text from outside can contain broken bytes.

The malformed input belongs in the existing table, since each case is just an input, a limit and an expected string. I place the rows after the U+FEFF row, which makes a useful contrast: U+FEFF is dropped, while U+FFFD must stay in the line. For example, the bytes a, 0xFF, b at limit 512 should give a, U+FFFD, b. A lone 0xFF should give U+FFFD and not the fallback "F", because the text does keep something. I also want a sequence that breaks off at the end, so "ab" followed by a single 0xC3 should give "ab" and one U+FFFD.

The limit needs its own rows here, because U+FFFD takes three bytes in the output. With "ab" and 0xFF at limit 3, the result is three scalars but five bytes, so it must come back uncut. With "ab", 0xFF and "cd" at limit 4, there are five scalars, so three are kept and the ellipsis becomes the fourth. I avoid runs of several adjacent bad bytes. The header does not say whether such a run gives one replacement or several, and a test should not settle that by accident.

The defaults cannot go through the table, because its loop always supplies both arguments. Making those columns optional would complicate every row for the sake of a few calls, so a separate test is clearer. It checks that 512 letters pass unchanged and that 513 become 511 letters and an ellipsis. It also checks that 512 two-byte letters survive, which shows that the default limit counts scalars too. I write 512 literally and compare kUnicodeScalarLimit with it, because expectations computed from the constant would follow any change to it and hide the change.

For the fallback, the new test uses empty input, spaces only and controls only. Today's loop turns such text into "F" because it passes "F"; the short call should return an empty string. I check this both with no optional arguments and with only a limit of 5, since the second form still relies on the default fallback. Each input has a name for SCOPED_TRACE, because blank or unprintable text would be useless in a failure message. The function itself should need no change, as every expectation follows from its documented contract.

@@ -47,6 +47,12 @@
         {"U+00A0 is a space", "a\xC2\xA0" "b", 512, "a b"},
         {"U+2028 is a space", "a\xE2\x80\xA8" "b", 512, "a b"},
         {"U+FEFF dropped", "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b", 512, "ab"},
+        // Invalid UTF-8 reads as U+FFFD, which is kept and counts as one scalar.
+        {"stray byte becomes U+FFFD", "a\xFF" "b", 512, "a\xEF\xBF\xBD" "b"},
+        {"lone stray byte is not empty", "\xFF", 512, "\xEF\xBF\xBD"},
+        {"sequence broken off at the end", "ab\xC3", 512, "ab\xEF\xBF\xBD"},
+        {"U+FFFD fits as one scalar", "ab\xFF", 3, "ab\xEF\xBF\xBD"},
+        {"cut after U+FFFD", "ab\xFF" "cd", 4, "ab\xEF\xBF\xBD\xE2\x80\xA6"},
         {"512 letters unchanged", std::string(512, 'x'), 512, std::string(512, 'x')},
         {"600 letters cut", std::string(600, 'x'), 512, std::string(511, 'x') + "\xE2\x80\xA6"},
         {"no space before the ellipsis", std::string(511, 'x') + " " + std::string(20, 'y'), 512,
@@ -59,6 +65,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MCPAuditText::normalized(row.in, row.limit, "F"), row.expected);
+    }
+}
+
+TEST(AuditText, DefaultsToTheSharedLimitAndAnEmptyFallback) {
+    // The table above always passes both optional arguments; these calls leave them out. The
+    // limit is spelled out as 512 so that a changed default fails here.
+    EXPECT_EQ(MCPAuditText::kUnicodeScalarLimit, 512);
+    EXPECT_EQ(MCPAuditText::normalized(std::string(512, 'x')), std::string(512, 'x'));
+    EXPECT_EQ(MCPAuditText::normalized(std::string(513, 'x')), std::string(511, 'x') + "\xE2\x80\xA6");
+    const std::string accented = repeatedText("\xC3\xA9", 512); // 512 scalars in 1024 bytes
+    EXPECT_EQ(MCPAuditText::normalized(accented), accented);
+
+    // Text that keeps nothing gives an empty string, with or without an explicit limit.
+    const std::vector<std::pair<std::string, std::string>> blanks = {
+        {"empty", ""},
+        {"only spaces", "   "},
+        {"only controls", "\x01\x7F"},
+    };
+    for (const auto& [name, in] : blanks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MCPAuditText::normalized(in), "");
+        EXPECT_EQ(MCPAuditText::normalized(in, 5), "");
     }
 }
 
